The tests for reading a length that a stream holds as a float try just one value, 2.5. That does not tell truncation toward zero from rounding down, and it leaves the limits of a 32-bit integer untested. Cover negative and fractional widths, the largest and smallest that fit, and the refusal of widths just beyond, so that a wrong conversion cannot pass unnoticed.

PropertyList always writes Width as 2.5, and FindPropertyStandsAtTheValue expects ReadIntegerOrFloat to give 2 for it. That one value is a weak witness. Truncation toward zero gives 2, but so does rounding down, and so does rounding to nearest with ties to even. The header for TrpHReaderUtils promises truncation toward zero, and EReadError for a float that does not fit a 32-bit integer. The present check cannot tell the first promise from its neighbours and does not touch the second.

The width has to vary for this, so I give PropertyList a second parameter, Width, with 2.5 as its default. Calls that pass nothing, or only Damaged, then build the same list as today. Calling CheckedInteger directly would be shorter, but it would bypass the stream. What matters is a float written by TWriter, found by FindProperty and read back through TReader, so I keep that whole path. The comment above the helper states the width as fixed, so it has to say that 2.5 is the default.

The values are chosen to separate the possible conversions. For -2.5, truncation gives -2 where rounding down gives -3. For 0.75, truncation gives 0 where rounding to nearest gives 1. The limits 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must raise EReadError. A double holds all four limit values exactly, so the test itself adds no rounding. I leave out fractions between a limit and the next whole number, such as 2147483647.5, because the header does not settle whether the range is checked before or after truncation.

Each value gets its own stream and reader, so a refused value cannot disturb the next case. The width is added to the failure message, since several cases share one loop. I expect only the exception class for the refusals, which is how the damaged list is probably checked as well. I make no claim about the position at which the reader is left after a refusal.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A property list: Left 5, Caption 'x', DataPipeline Form1.Pipeline1, Width 2.5, then its end.
-std::unique_ptr<TMemoryStream> PropertyList(bool Damaged = false) {
+// A property list: Left 5, Caption 'x', DataPipeline Form1.Pipeline1, Width (2.5 unless given),
+// then its end.
+std::unique_ptr<TMemoryStream> PropertyList(bool Damaged = false, double Width = 2.5) {
   auto stream = std::make_unique<TMemoryStream>();
   {
     TWriter writer(stream.get(), 64);
@@ -26,7 +27,7 @@
     writer.WriteStr("DataPipeline");
     writer.WriteIdent("Form1.Pipeline1");
     writer.WriteStr("Width");
-    writer.WriteFloat(2.5);
+    writer.WriteFloat(Width);
     writer.WriteListEnd();
   }
   // Damaged: the list ends inside Caption's value.
@@ -68,4 +69,23 @@
   EXPECT_FALSE(TrpHReaderUtils::FindProperty(&reader, "Left"));  // only what follows is searched
 }
 
+TEST(ReaderUtils, AFloatIsTruncatedTowardZeroAndRefusedBeyondTheIntegerRange) {
+  const struct {
+    double Width;
+    Integer Expected;
+  } cases[] = {{-2.5, -2}, {0.75, 0}, {2147483647.0, 2147483647}, {-2147483648.0, -2147483647 - 1}};
+  for (const auto& c : cases) {
+    auto stream = PropertyList(false, c.Width);
+    TReader reader(stream.get(), 16);
+    ASSERT_TRUE(TrpHReaderUtils::FindProperty(&reader, "Width")) << c.Width;
+    EXPECT_EQ(TrpHReaderUtils::ReadIntegerOrFloat(&reader), c.Expected) << c.Width;
+  }
+  for (const double width : {2147483648.0, -2147483649.0}) {
+    auto stream = PropertyList(false, width);
+    TReader reader(stream.get(), 16);
+    ASSERT_TRUE(TrpHReaderUtils::FindProperty(&reader, "Width")) << width;
+    EXPECT_THROW(TrpHReaderUtils::ReadIntegerOrFloat(&reader), EReadError) << width;
+  }
+}
+
 }  // namespace
